The tests barely cover what carries over from one scene load to the next. The zone walk is compared step by step only in one unbroken run, and a relaunch is followed only from the head zone to the next placeholder. No test wins a level and goes on to the scene that follows. A mistake in stored progress would cost players zones they bought or send them to the wrong level.

Please check that a relaunch after any number of paid zones continues the same walk, that a win leads to the right next scene, including past level ten, and that the next level starts its walk from the beginning.

The full zone walk exists today as a local array in FollowsTheWorkedWalk, together with the loop that raises the events and compares what was placed. That test loads Level1 once and goes through all eleven steps without a break. The array is a good description of the intended positions, but as a local variable it cannot serve any other test.

The relaunch check that I extend ends with one expectation: after the head, the next bought machine puts Place1 at -27.5. That is one point of a walk with five paid zones. The continuation after the first, second, fourth and fifth zone is not compared there, nor is the exit reached after a relaunch.

These other points are not mere repetition. The distances differ along the walk: regular zones lie 5 apart, the head stands 2.5 beyond its placeholder, and the placeholder after the head follows 7.5 later. The zone kind also changes on the way, from Zone0 to Head1 and then Zone1. A rebuild that loses its place in the kind, or that steps wrongly past a head that is no longer the newest zone, could still pass a check made only at the head.

I could add one relaunch test per count, each with its own literal tags and distances. That would copy the numbers of the walk into five or six places, and a later change of spacing would have to reach all of them. I prefer a single table in the ZoneWalk fixture, returned by Walk(), which the uninterrupted walk and the new tests share. The values and the comment on the distances move there as they are.

Two helpers go with the table. TakeSteps raises the event of each step in a range and compares Last() with the tag and z of that step, which is what the old loop does, except that a failure now also names the step index. StepsTo translates a number of paid zones into a number of steps, since placeholders and zones alternate and the count of zones is not an index into the table.

FollowsTheWorkedWalk then becomes a call to TakeSteps over the whole table. It still compares all eleven steps, and the checks after the loop, beginning with the stored count of 5, stay in place. No check is weakened by the move.

For the relaunch itself I choose a parameterised test over the counts 0 to 5. It plays up to the chosen count, loads Level1 again, and takes the remaining steps from the same table. I do not write ACTIVATED_ZONES by hand, because then only the reading side would be tested. Playing first means that the number the game stores and the number the next manager reads are checked together.

With one zone paid, StepsTo(1) is 2, so the test takes the steps that place Place0 and Zone0, both at -7.5. After the second load, the last object must be Zone0 at -7.5 and the next bought machine must put Place0 at -12.5. The present lines say nothing about this case. With three zones, StepsTo(3) is 6, the last object is Head1 at -20, and the next one is Place1 at -27.5, which agrees with the existing expectation.

The two ends of the range need a moment of thought. With zero zones there is no paid step before the relaunch, so the comparison of the last object is skipped; otherwise the index stop - 1 would wrap around. With five zones, StepsTo(5) is 10, and the only step left is the one that places Exit at -37.5. The upper bound of ::testing::Range is exclusive, so Range(0, 6) covers exactly the counts 0 to 5.

The second gap is the way from a win to the next level. Raising OnLevelSuccess and reading the store proves that a number was written, but not that the following scene is the right one or that its manager has read that number. I add WinAndRestart to the GameFlow fixture, which raises the event, calls GameRestart and steps the engine, because a restart loads its scene on the next Step. Manager() is looked up again after every load, so the comparisons read the new scene's manager.

Starting in Level1, nine wins must request Level2 through Level10 in that order, and LAST_RANDOM_LEVEL must still be absent at that point. The wins that lead to levels 11, 12 and 13 then have to request one and the same drawn scene. I build those three expected names from the stored draw after the last win. If the game drew again in between and got a different number, an earlier request would no longer match. I do not assert which number comes out, only that it lies from 5 to 10, so the test does not depend on the generator.

The third test joins both subjects: it completes the walk in Level1, wins, and loads Level2. The new manager must report level 2 and zero activated zones, and the whole walk must run again from Place0 at -7.5. If the zone count survived the win, the first comparison would already fail. Here I load the scene directly instead of restarting, because the choice of scene is covered by the other test and the zones are the only concern.

The zone tests turn standard error off and on again around their body, as FollowsTheWorkedWalk does at its start. The stand-in templates probably cause error lines when bought zones are rebuilt, and repeating that for six counts would clutter the output. I keep to the existing calls and do not introduce a guard object, since that would be a separate clean-up.

The expectations rest on the program's own statements: GameManager is described as clearing the per-level progress when a level is won and as growing the gym zone by zone. What I infer is that a rebuild steps past an earlier head in the same way as past the newest one, which probably holds because the relaunch is meant to carry on where play stopped. That inference is exactly what the counts 4 and 5 pin down. The comment at the top of the file also gets a short mention of the shared walk, so that someone adding a zone test finds the table first.

@@ -2,7 +2,8 @@
  * Drives the game manager through a real engine and checks level choice, saved progress,
  * analytics, help steps and the placing of zones. GameFlow routes the static settings and
  * analytics to its own members and supplies scenes from code; ZoneWalk swaps in scenes whose
- * manager has tagged templates. A typical test writes stored values, loads a scene, raises events
+ * manager has tagged templates and holds the worked walk that its tests share, whole or broken off
+ * by a relaunch. A typical test writes stored values, loads a scene, raises events
  * or steps the engine, then reads back the store, the manager or the scene. Stored values must be
  * written before the load, because the manager reads them when it is created, and a restart loads
  * its scene on the next Step.
@@ -55,6 +56,14 @@
     // Looked up afresh on each call, because loading a scene replaces the manager; a pointer kept
     // across a load would dangle.
     GameManager* Manager() { return FindComponent<GameManager>(); }
+
+    // Wins the current level and restarts. The restart's scene is current when this returns, so
+    // a manager looked up before the call is gone.
+    void WinAndRestart() {
+        EventManager::OnLevelSuccess().Raise();
+        Manager()->GameRestart();
+        engine.Step();
+    }
 
     MemorySettingsStore      store;
     RecordingAnalytics       analytics;
@@ -223,6 +232,29 @@
     const std::string expected = "Level" + std::to_string(StoredSettings::Get("LAST_RANDOM_LEVEL", 1));
     EXPECT_EQ(requested[0], expected);
     EXPECT_EQ(engine.CurrentScene()->Name(), expected);
+}
+
+TEST_F(GameFlow, EachWinLoadsTheSceneOfTheLevelAfterIt) {
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    requested.clear();
+    std::vector<std::string> expected;
+    for (int32_t level = 2; level <= 10; ++level) {
+        WinAndRestart();
+        // The new scene's own manager, which has read the number the win stored.
+        EXPECT_EQ(Manager()->currentLevel, level);
+        expected.push_back("Level" + std::to_string(level));
+    }
+    EXPECT_FALSE(StoredSettings::Has("LAST_RANDOM_LEVEL")) << "no draw up to level ten";
+    for (int32_t level : {11, 12, 13}) {
+        WinAndRestart();
+        EXPECT_EQ(Manager()->currentLevel, level);
+    }
+    // Level 11 draws a scene, and 12 and 13 replay it, since a win keeps the stored draw.
+    const int32_t drawn = StoredSettings::Get("LAST_RANDOM_LEVEL", 1);
+    EXPECT_GE(drawn, 5);
+    EXPECT_LE(drawn, 10);
+    expected.insert(expected.end(), 3, "Level" + std::to_string(drawn));
+    EXPECT_EQ(requested, expected);
 }
 
 struct Counter : ComponentOf<Counter> {
@@ -278,6 +310,45 @@
         });
     }
 
+    struct WalkStep {
+        bool        zonePaid; // else: the last machine placeholder was bought
+        std::string tag;
+        float       z;
+    };
+
+    // The worked walk: every step up to the exit, with the tag and z of what it places.
+    // A bought machine puts down the next placeholder, and paying for it puts the zone in its
+    // place. Regular zones lie 5 apart: -7.5, then -12.5. The head stands 2.5 beyond its
+    // placeholder, at -20 for -17.5, and the next placeholder follows 7.5 after it, at -27.5.
+    static const std::vector<WalkStep>& Walk() {
+        static const std::vector<WalkStep> walk = {
+            {false, "Place0", -7.5f},  {true, "Zone0", -7.5f},    {false, "Place0", -12.5f},
+            {true, "Zone0", -12.5f},   {false, "Place1", -17.5f}, {true, "Head1", -20.0f},
+            {false, "Place1", -27.5f}, {true, "Zone1", -27.5f},   {false, "Place1", -32.5f},
+            {true, "Zone1", -32.5f},   {false, "Exit", -37.5f}};
+        return walk;
+    }
+
+    // How many steps of the walk it takes to pay for `zones` zones, at most the walk's five.
+    static size_t StepsTo(int32_t zones) {
+        size_t steps = 0;
+        for (int32_t paid = 0; paid < zones; ++steps) paid += Walk()[steps].zonePaid;
+        return steps;
+    }
+
+    // Takes the steps from `first` up to, but not including, `end` and checks what each places.
+    void TakeSteps(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            const WalkStep& step = Walk()[i];
+            if (step.zonePaid) {
+                EventManager::OnSpawnNewZone().Raise(Vec3(99, 99, 99)); // the position is not used
+            } else {
+                EventManager::OnNewMachine().Raise(nullptr);
+            }
+            EXPECT_EQ(Last(), std::make_pair(step.tag, step.z)) << "step " << i;
+        }
+    }
+
     // The tag and z of the last object placed.
     std::pair<std::string, float> Last() {
         // Relies on new objects being added at the end of the root list. The scene source always
@@ -292,26 +363,7 @@
     Log::SetStderr(false);
     LogCapture log;
     ASSERT_TRUE(engine.LoadSceneNow("Level1"));
-    struct Step {
-        bool        zonePaid; // else: the last machine placeholder was bought
-        std::string tag;
-        float       z;
-    };
-    // A bought machine puts down the next placeholder, and paying for it puts the zone in its
-    // place. Regular zones lie 5 apart: -7.5, then -12.5. The head stands 2.5 beyond its
-    // placeholder, at -20 for -17.5, and the next placeholder follows 7.5 after it, at -27.5.
-    const Step walk[] = {{false, "Place0", -7.5f},  {true, "Zone0", -7.5f},    {false, "Place0", -12.5f},
-                         {true, "Zone0", -12.5f},   {false, "Place1", -17.5f}, {true, "Head1", -20.0f},
-                         {false, "Place1", -27.5f}, {true, "Zone1", -27.5f},   {false, "Place1", -32.5f},
-                         {true, "Zone1", -32.5f},   {false, "Exit", -37.5f}};
-    for (const Step& step : walk) {
-        if (step.zonePaid) {
-            EventManager::OnSpawnNewZone().Raise(Vec3(99, 99, 99)); // the position is not used
-        } else {
-            EventManager::OnNewMachine().Raise(nullptr);
-        }
-        EXPECT_EQ(Last(), std::make_pair(step.tag, step.z));
-    }
+    TakeSteps(0, Walk().size());
     // Five steps of the walk are paid zones, the head among them; placeholders and the exit do not
     // count.
     EXPECT_EQ(StoredSettings::Get("ACTIVATED_ZONES", 0), 5);
@@ -326,6 +378,19 @@
     const size_t before = engine.CurrentScene()->RootCount();
     EventManager::OnNewMachine().Raise(nullptr);
     EXPECT_EQ(engine.CurrentScene()->RootCount(), before);
+}
+
+TEST_F(ZoneWalk, TheLevelAfterAWinTakesTheWalkFromItsStart) {
+    Log::SetStderr(false);
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    TakeSteps(0, Walk().size());
+    EventManager::OnLevelSuccess().Raise();
+    ASSERT_TRUE(engine.LoadSceneNow("Level2"));
+    EXPECT_EQ(Manager()->currentLevel, 2);
+    EXPECT_EQ(Manager()->nbractivatedzones, 0);
+    // The first placeholder goes to -7.5 again, not to where the won level ended.
+    TakeSteps(0, Walk().size());
+    Log::SetStderr(true);
 }
 
 // Counts no play can store: below 0, or beyond the exit, where the walk ends.
@@ -367,5 +432,30 @@
     EXPECT_EQ(Last(), std::make_pair(std::string("Place1"), -27.5f));
 }
 
+// The parameter is the number of zones paid for before the relaunch.
+class ZoneRelaunch : public ZoneWalk, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ZoneRelaunch, GoesOnWithTheWalkWhereItStopped) {
+    Log::SetStderr(false);
+    const int32_t zones = GetParam();
+    const size_t  stop  = StepsTo(zones);
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    // Play itself stores the count, so writing it and reading it back are checked together.
+    TakeSteps(0, stop);
+    EXPECT_EQ(StoredSettings::Get("ACTIVATED_ZONES", 0), zones);
+    ASSERT_TRUE(engine.LoadSceneNow("Level1"));
+    EXPECT_EQ(Manager()->nbractivatedzones, zones);
+    if (zones > 0) {
+        // The zone paid for last stands where it stood before the relaunch.
+        EXPECT_EQ(Last(), std::make_pair(Walk()[stop - 1].tag, Walk()[stop - 1].z));
+    }
+    TakeSteps(stop, Walk().size());
+    EXPECT_EQ(StoredSettings::Get("ACTIVATED_ZONES", 0), 5);
+    Log::SetStderr(true);
+}
+
+// From no zone at all to all five, after which only the exit is left.
+INSTANTIATE_TEST_SUITE_P(Counts, ZoneRelaunch, ::testing::Range(0, 6));
+
 } // namespace
 } // namespace gym
